The dialog test that presses Tab three times reports only a false condition when the focus lands somewhere wrong. It says neither which press failed nor which widget got the focus, so a broken focus cycle has to be traced in a debugger. A failure should state the press, where the focus was before it, where it went, and whether those places belong to the dialog. What the test accepts stays the same.

The loop in the dialog test sends Tab to the focused widget three times and after each press checks that `Form->focusWidget()` is `ok` or `cancel`. The condition is right, but it is a bare `EXPECT_TRUE` over a disjunction. On failure GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The loop index is lost, and so is the widget that took the focus, although that widget is the first thing I need to know. The comment above the loop names the likely escape, the button outside, yet the failure cannot confirm it.

Suppose the third Tab leaves `cancel` and lands on the outside button. Today the output says that `Form->focusWidget() == ok || Form->focusWidget() == cancel` is false, and nothing more. With the change the same failure adds: Tab 3 went from the button "Cancel" inside the overlay to the button "outside" outside the overlay. If instead the first Tab clears the focus while the dialog itself holds it, the message reads: Tab 1 went from the overlay itself to no widget. These two faults need different fixes, and at present their reports differ in nothing but the follow-on failures.

Printing the raw pointers would be the shortest solution, but an address means nothing without a debugger. The Qt class name alone is not enough either. `ok`, `cancel` and the outside button are all `QPushButton`, so I use the caption for buttons. The frames declare no `Q_OBJECT`, so `className()` reports `TDialogFrame` as plain `QWidget`, the same as the dialog's control. I therefore recognise the frame by comparing addresses before I fall back to the class name. `SCOPED_TRACE` could supply the press number, but the text would still need the focus before and after the press, so one streamed message is simpler.

A null focus has to be handled first, because `focusWidget()` may return null and the description must not crash while it reports a failure. The frame also has to be tested before the inside or outside question, since `isAncestorOf` returns true for the widget itself and would place the dialog inside its own overlay. The previous focus must be read before the key is sent. I keep the check non-fatal, so a failing press does not hide what the later presses do. That matters here because the Escape after the loop also goes to the focused widget, so a lost focus probably makes the `IsOnForm` check fail as well, and the Tab message then explains both.

The accepted widgets, the number of presses and the key sent stay as they are, so a run that passes now still passes. The description is built only when the check fails, because GoogleTest evaluates the streamed operands only then. The helper returns `std::string`, so the file should include `<string>` itself. No separate test of the wording is needed; making the loop expect only `ok` for a moment is enough to read the message once.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 #include "FramesFixture.h"
 #include "app/AppRefs.h"
@@ -16,6 +17,22 @@
 // The overlays are driven by the form and the fake clock of the shared fixture, with no setup
 // beyond that.
 class OverlaysTest : public FramesTest {};
+
+// Names the widget that has the focus, for a failure message. A button goes by its caption, since
+// several of them share a form. The frames declare no Q_OBJECT, so Qt would call them QWidget, and
+// the frame under test is recognised by its address instead.
+std::string DescribeFocus(const QWidget* focus, const TOverlayFrame& frame) {
+  if (!focus) return "no widget";
+  // Asked before isAncestorOf, which is false for the frame itself.
+  if (focus == &frame) return "the overlay itself";
+  std::string name;
+  if (const auto* button = qobject_cast<const QPushButton*>(focus)) {
+    name = "the button \"" + button->text().toStdString() + "\"";
+  } else {
+    name = std::string("a ") + focus->metaObject()->className();
+  }
+  return name + (frame.isAncestorOf(focus) ? " inside the overlay" : " outside the overlay");
+}
 
 TEST_F(OverlaysTest, ExecuteProgressAngles) {
   struct TCase {
@@ -204,8 +221,12 @@
   // Three Tabs over two buttons force at least one wrap, which is where the focus could escape to
   // the button outside.
   for (int i = 0; i < 3; ++i) {
+    const QWidget* before = Form->focusWidget();
     Key(Focused(), Qt::Key_Tab);
-    EXPECT_TRUE(Form->focusWidget() == ok || Form->focusWidget() == cancel);
+    const QWidget* after = Form->focusWidget();
+    EXPECT_TRUE(after == ok || after == cancel)
+        << "Tab " << i + 1 << " went from " << DescribeFocus(before, dialog) << " to "
+        << DescribeFocus(after, dialog);
   }
   Key(Focused(), Qt::Key_Escape);
   Run(100);
